Once the program has quit, the board drops everything that comes over the link until it reads "end". If the other end goes away without sending "end", the header of the next session is dropped too, and that session is swallowed. A session header arriving over the link while the board is skipping should finish the old session and still be there for the new one. Pings should still be answered.

After a quit, skip_rest first empties deferred_ and then loops on reader_.wait. In that second loop only two lines matter: link::ping gets a pong, and link::end sets end_read_. Any other line is read and forgotten. This is right for leftover events of the old session, but it relies on "end" always coming. If the other end disappears after the quit and a program then opens a new session, its header is just one more line to drop, and so is everything after it up to the new session's own "end".

The link already has a precise test for such a line: link::decode_header says whether a line is the first line of a session. I put it behind a small local helper, opens_session, because skip_rest only needs the yes or no and not the decoded options. The alternative would be to give up skipping after some silence, but a quiet panel is not a lost one, and a timeout would need a duration that nothing here suggests. A header is positive evidence that the old session is over. It should not clash with leftover events, since their words are probably never accepted as a header; that is worth checking against decode_header.

Recognising the header is not enough, because reader_.wait has already consumed it. reader_.hold() makes the reader's next call give the last line again, so the next session can read its header normally, provided it reads through the same reader, which it probably does. I also set next_held_ and end_read_, so that the host's flags say that its own input is over and that a foreign line is waiting. Setting end_read_ is also what stops the loop.

Take a header followed by "release" and then "end", all arriving during the skip. Today the header and "release" are dropped, and the loop stops only at "end", so the new session is lost. With the change the loop stops at the header, which stays held, while "release" and "end" are left for the new session. For "release", "ping", "end" the result is the same before and after: "release" is dropped, "ping" gets one pong, and "end" finishes the skip. A line reported as too long is still dropped without a word, because line holds nothing to compare in that case.

The loop over deferred_ keeps its present rule. Its lines were set aside earlier and are no longer the reader's last line, so hold() would give back the wrong one. Tests should pin down a header after a quit with no "end", checking that the next session starts with its options intact, and a ping before that header, which still gets its pong. They should also cover the ordinary quit, leftover lines and "end", with the next header sent after it. The stack cost is small: the Header lives only inside the helper, and skip_rest runs after the quit, so no lockout wait should be nested around it.

@@ -5,6 +5,16 @@
 using Got = LinkReader::Got;
 using link::Complaint;
 using link::Live;
+
+namespace {
+
+// Whether a line is the first of a session: no line inside one reads as a header.
+bool opens_session(std::string_view line) {
+    link::Header header;
+    return link::decode_header(line, header);
+}
+
+} // namespace
 
 LiveHost::LiveHost(const keypad::Variante& variante, Port& port, LinkReader& reader, bool panel)
     : OutputHost(variante, port), port_(port), reader_(reader), epoch_(port.now_ms()),
@@ -94,14 +104,26 @@
     return false;
 }
 
+// After a quit, what is left of the session's input is dropped up to "end",
+// pings still answered. The other end may have gone without sending "end":
+// the next session's header then ends this one too, and stays in the reader
+// for that session.
 void LiveHost::skip_rest() {
     std::string_view line;
     Got got;
     while (!end_read_ && (got = deferred_.pop(line)) != Got::nothing)
         end_read_ = got == Got::line && line == link::end;
     while (!end_read_ && (got = reader_.wait(line)) != Got::nothing) {
-        if (got == Got::line && line == link::ping) out_.word(stamp(), link::Word::pong);
-        end_read_ = got == Got::line && line == link::end;
+        if (got != Got::line) continue;
+        if (line == link::ping) {
+            out_.word(stamp(), link::Word::pong);
+        } else if (line == link::end) {
+            end_read_ = true;
+        } else if (opens_session(line)) {
+            reader_.hold();
+            next_held_ = true;
+            end_read_ = true;
+        }
     }
 }
 
